The operand lists in the step-primitive tests are hard to read. The sign of a value is a bare `true` at the end of a `real` call, 1 and -1 are spelled out by significand and power each time, and the same long hex significand is repeated across the tests. The comparison loop also attaches the same operand message to each check by hand. Please make the operands readable at a glance and state the message once per operand pair. The same operand pairs and checks must stay, and a failure must still name both operands.

These tests hold each inline form in `SoftStepPrimitives` against the general operation, and their worth lies in the choice of operands. Each list sits under a comment such as "by 1, -1, and 2 and 1.5", and a reader has to match that prose against the values. At present this takes decoding, because the values are written as raw significands and powers.

The sign is the worst part. `real` takes a third parameter, `bool negative = false`, so -1 is `real(top, 0, true)` and -2 is `real(top, 1, true)`. A trailing `true` says nothing at the call, and it is easy to miss in a row of similar calls. It also makes `real` do two jobs, building a magnitude and setting the sign bit.

The second part is repetition. The value 1 appears as `real(top, 0)` in the partial remainder, scale and subtract tests, the smallest normal is `Extended{top, 1}` in two of them, and the significand 0xC000000000000000 is typed out seven times. With that many zeros, a digit too few would not stand out, and the test would then quietly run on another operand.

I let `real` build only the magnitude and add a small `negated` that flips bit 15 of `signExponent`. A negative operand then starts with the word that matters. On top of these two I name the values that the comments talk about: `plusOne`, `minusOne`, `two` and `smallestNormal`. I choose `plusOne` over `one` because `ones` already exists as the significand with every bit set, and the two names would be too close.

For the repeated significand I add `topTwo`, next to `top` and `ones`, since it is a bit pattern just as they are. The near neighbours follow from these names: `topTwo | 1` is 0xC000000000000001, `top | 1` is 0x8000000000000001 and `top | 3` is 0x8000000000000003. This shows directly that the operand differs from a round value in its last places. I leave 0xA000000000000000, 0x9999999999999999 and 0xFFFC000000000000 as literals, because a name for them would explain no more than the digits do.

The operands must stay bit for bit what they are, so I check the encoding. Today `real(top, 0, true)` computes 0x8000 | 16383, which is 0xBFFF, with the significand 0x8000000000000000. In the new form `plusOne` has `signExponent` 0x3FFF, and `negated` gives 0x3FFF ^ 0x8000, which is again 0xBFFF with the same significand.

The product test has the operand furthest from 1 among the negative ones, `real(0x8000000000000003, -8200, true)`. Its exponent field is 16383 - 8200 = 8183, or 0x1FF7, and the sign makes it 0x9FF7. `negated(real(top | 3, -8200))` arrives at 0x1FF7 first and then at 0x9FF7. An exclusive or equals the present or wherever the sign bit starts clear, and it does for each power used here, because the biased exponent stays within 15 bits.

The path's own constants `SoftPath::one` and `SoftPath::minusOne` would be an alternative for the named values. They are `SoftReal` values, though, while the lists hold `Extended` ones that `resultOf` unpacks itself. Using them would mean packing them first, and the test's inputs would then depend on code from the emulation it is testing. Building the named operands from `real` and `negated` keeps them independent of it.

The comparison loop has its own repetition: it builds `where` and streams it into six separate checks. Any check added later would have to remember to do the same, or its failure would not say which operands it concerns. GoogleTest has `SCOPED_TRACE` for this purpose. Stated once inside the inner loop, it attaches the operand pair to any failure in that iteration, and its scope ends with the iteration, also when `continue` leaves it early. The operands still print in hex, now under the trace heading of a failure instead of as its trailing message.

I also consider folding the checks into one equality on `Result`, but that would lose something. A failure now says whether the significand, the exponent, the sign, the class or the flags differ, and that is what one needs to find the fault in an inline form. The error is compared first, and the rest is skipped when the general operation raised one. Both of these stay as they are.

No new test is called for, since the behaviour under test does not move. What has to hold is that each list keeps its operands in their present order, including `Extended{}` for zero and `Extended{top >> 1, 0}` for the denormal. The comments above the lists remain true, and they can now be checked against the code by reading it.

@@ -15,11 +15,22 @@
 
 constexpr std::uint64_t top = std::uint64_t{1} << 63;
 constexpr std::uint64_t ones = ~std::uint64_t{0};
+constexpr std::uint64_t topTwo = top | (top >> 1);  // the significand of 1.5
 
-// significand * 2^(power - 63), with the sign.
-constexpr Extended real(std::uint64_t significand, int power, bool negative = false) {
-  return {significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (Extended::exponentBias + power))};
+// significand * 2^(power - 63).
+constexpr Extended real(std::uint64_t significand, int power) {
+  return {significand, static_cast<std::uint16_t>(Extended::exponentBias + power)};
 }
+
+constexpr Extended negated(Extended x) {
+  return {x.significand, static_cast<std::uint16_t>(x.signExponent ^ 0x8000)};
+}
+
+// The operands that several of the forms treat apart.
+constexpr Extended plusOne = real(top, 0);
+constexpr Extended minusOne = negated(plusOne);
+constexpr Extended two = real(top, 1);
+constexpr Extended smallestNormal = {top, 1};
 
 // What an operation leaves: its value as the path holds it (the class tag too, which tells a
 // later operation how to treat it), the flags and the error.
@@ -47,15 +58,15 @@
     for (const Extended& b : right) {
       const Result g = resultOf(general, a, b);
       const Result i = resultOf(inlined, a, b);
-      const auto where = ::testing::Message() << std::hex << a.signExponent << ":" << a.significand << " and "
-                                              << b.signExponent << ":" << b.significand;
-      EXPECT_EQ(i.error, g.error) << where;
+      SCOPED_TRACE(::testing::Message() << std::hex << a.signExponent << ":" << a.significand << " and "
+                                        << b.signExponent << ":" << b.significand);
+      EXPECT_EQ(i.error, g.error);
       if (g.error != 0) continue;
-      EXPECT_EQ(i.value.significand, g.value.significand) << where;
-      EXPECT_EQ(i.value.exponent, g.value.exponent) << where;
-      EXPECT_EQ(i.value.negative, g.value.negative) << where;
-      EXPECT_EQ(i.value.kind, g.value.kind) << where;
-      EXPECT_EQ(i.flags, g.flags) << where;
+      EXPECT_EQ(i.value.significand, g.value.significand);
+      EXPECT_EQ(i.value.exponent, g.value.exponent);
+      EXPECT_EQ(i.value.negative, g.value.negative);
+      EXPECT_EQ(i.value.kind, g.value.kind);
+      EXPECT_EQ(i.flags, g.flags);
     }
   }
 }
@@ -65,32 +76,32 @@
   // (below 2^64) and the first it leaves, a whole number, a negative value, the smallest normal;
   // by 1, -1, and 2 and 1.5, which the form leaves alone.
   expectSameAsGeneral(softPartialRemainder, SoftStepPrimitives::partialRemainder,
-                      {real(0xC000000000000000, -1), real(top, 0), real(0xC000000000000001, 0), real(ones, 13),
-                       real(ones, 63), real(ones, 64), real(0xC000000000000000, 2), real(0xA000000000000000, 1, true),
-                       Extended{top, 1}},
-                      {real(top, 0), real(top, 0, true), real(top, 1), real(0xC000000000000000, 0)});
+                      {real(topTwo, -1), plusOne, real(topTwo | 1, 0), real(ones, 13), real(ones, 63),
+                       real(ones, 64), real(topTwo, 2), negated(real(0xA000000000000000, 1)), smallestNormal},
+                      {plusOne, minusOne, two, real(topTwo, 0)});
 }
 
 TEST(SoftStepPrimitives, ScaleIsTheGeneralOneUpToTheRangesBorders) {
   // Into the denormals and past the largest exponent, by counts below 1, fractional, negative,
   // just below 2^20 and at it.
-  expectSameAsGeneral(softScale, SoftStepPrimitives::scale, {real(0xC000000000000000, 0), Extended{top, 1}, Extended{0xC000000000000000, 0x7FFE}},
-                      {real(top, 0, true), real(top, 0), real(top, -1), real(0xC000000000000000, -1, true),
-                       real(0xC000000000000000, 0), real(ones, 19), real(top, 20), real(0xFFFC000000000000, 13, true)});
+  expectSameAsGeneral(softScale, SoftStepPrimitives::scale,
+                      {real(topTwo, 0), smallestNormal, Extended{topTwo, 0x7FFE}},
+                      {minusOne, plusOne, real(top, -1), negated(real(topTwo, -1)), real(topTwo, 0), real(ones, 19),
+                       real(top, 20), negated(real(0xFFFC000000000000, 13))});
 }
 
 TEST(SoftStepPrimitives, MinusOneMinusGIsTheGeneralDifference) {
   // g just below 1, in between, with its last bit 63 and 64 places below 1, at 1, zero and
   // negative; from -1, and from 1 and -2, which the form leaves alone.
-  expectSameAsGeneral(softSubtract, SoftStepPrimitives::subtract, {real(top, 0, true), real(top, 0), real(top, 1, true)},
-                      {real(ones, -1), real(0x9999999999999999, -2), real(0x8000000000000001, -1), real(ones, -63),
-                       real(ones, -64), real(top, 0), Extended{}, real(0x9999999999999999, -2, true)});
+  expectSameAsGeneral(softSubtract, SoftStepPrimitives::subtract, {minusOne, plusOne, negated(two)},
+                      {real(ones, -1), real(0x9999999999999999, -2), real(top | 1, -1), real(ones, -63),
+                       real(ones, -64), plusOne, Extended{}, negated(real(0x9999999999999999, -2))});
 }
 
 TEST(SoftStepPrimitives, ProductAndQuotientAreTheGeneralOnes) {
   // Inexact, exact, overflowing, underflowing into the denormals, and with a denormal and a zero.
-  const std::vector<Extended> values = {real(0xC000000000000001, 0), real(top, 1), real(ones, 8000),
-                                        real(0x8000000000000003, -8200, true), Extended{top >> 1, 0}, Extended{}};
+  const std::vector<Extended> values = {real(topTwo | 1, 0), two, real(ones, 8000),
+                                        negated(real(top | 3, -8200)), Extended{top >> 1, 0}, Extended{}};
   expectSameAsGeneral(softMultiply, SoftStepPrimitives::multiply, values, values);
   expectSameAsGeneral(softDivide, SoftStepPrimitives::divide, values, values);
 }
